The tests for long report output always use the same 4,000-row list, so they say nothing about shorter reports. They would not notice if the progress dialog started to appear one page too early or too late, or for a one-page print. The single print they make is cancelled at its second page, so a print that reaches its last page with progress is not covered either. Please cover an export on both sides of kPagesShownWithProgress, a one-page print without the dialog, and a long print that runs to its end.

The test window's `fill()` calls `listData(kRows)`, and `kRows` is 4,000. Whatever a test does with the window, the report behind it has that length. That suits checking the progress dialog itself, but it leaves one half of the rule alone. ReportWindow declares `kPagesShownWithProgress` as 50 and says that a print or an export of this many pages or more shows its progress, while a shorter one is done without it. With a fixed long list, the shorter case cannot be asked about here.

The second gap is on the print side. The busy test sets up a printer that writes to a PDF file and then calls `answerProgress(2, ...)`, which clicks Cancel once page 2 is done. That is right for what the test is about, but it means that no print in this class runs to its end. If the last page of a print were miscounted, or if a completed print showed a message to the user, these tests would stay green.

Both gaps need the same thing first, which is a list whose length a test can choose. I give the window a `rows_` member that starts at `kRows`, and a public `showRows()` that stores the new number and calls `displayReport()`. The window that every test starts with is therefore still the 4,000-row one, and the existing tests see the same report as before.

`fill()` has to hand the number over with care. ReportWindow says that the `read` function runs on the fill's own thread and must touch nothing of the window, so what it needs is copied into it. The lambda therefore captures `rows = rows_` by value instead of capturing `this`. The present lambda needs no capture, because `kRows` is a constant.

I considered passing the row count to the window's constructor instead. Each length would then need a new window opened through the main window, and finding the exact page limit takes several lengths. Showing again in the same window is what `displayReport()` exists for, and its result tells the test whether the report was really shown, so `showRows()` returns it.

The limit is counted in pages, while a test can only choose rows. How many rows fit on a page depends on the paper, and the paper depends on the printer or on where the reader lives. A row count written into the test would probably hold on one machine and fail on another. I let the test find it: `mostRowsOn()` halves the range between 0 and `kRows` and keeps the larger length whenever the viewer's `pageCount()` is still within the pages asked for. From 4,000 rows that takes at most twelve displays.

The halving relies on the page count never falling as rows are added, which holds for a plain list of equally high rows. It also relies on 4,000 rows being too many for 49 pages, and `init()` probably guards that already by requiring a list long enough for the progress. If a display fails during the search, the helper returns 0. The test does not trust the result blindly, because it compares the page count after showing the rows it was given.

Take a paper on which 45 rows fit as an example. Under the present lines the report always has 4,000 rows, which is 89 pages, far above the limit of 50. With the new helper, `mostRowsOn(49)` gives 2,205, and showing 2,205 rows gives 49 pages. Showing 2,206 rows gives 50 pages. On another paper the row counts differ, but the step from 49 to 50 pages still comes with a single row.

That step is what the limit test pins down. It exports the 49-page list and expects success, a PDF of 49 pages and no dialog at all. It then shows one row more, exports again, and expects 50 pages, exactly one `dlgPageProgress`, and a last progress text of "Page 50 of 50". A comparison written as greater than instead of greater or equal would fail the second half, and a limit one page too low would fail the first. The expected numbers come from `kPagesShownWithProgress`, so a deliberate change of that constant does not break the test while the 4,000-row list is still long enough.

I make the limit check with the export and not with the print. A print goes to a printer with a paper of its own, and ReportWindow can lay the report out again when the reader's paper has changed. A list tuned to 49 pages on one paper could then have another number of pages by the time it is printed, and the check would fail for a reason unrelated to the limit. An export involves no change of printer between the display and the file.

The print test therefore stays well away from the limit on both sides. Ten rows of 300 units each fit on one page of any ordinary paper, and 4,000 rows are far more than 50 pages hold. For ten rows I expect a PDF of one page and no dialog. For 4,000 rows I expect one dialog, whose texts start at "Page 1 of n" and end at "Page n of n", where n is the number of pages in the printed file. Taking n from the file ties what the user was told to what was really printed, whichever paper the printer uses.

In both print cases I also check that no message was shown and that the program is no longer busy. ReportWindow tells the user something when there is no printer or when printing fails, so an empty message list is the sign of a print that simply worked. Without this check, a print that failed late could still leave a plausible file behind.

The new print test needs the same PDF-writing printer as the busy test, so I move that set-up into `printInto()` and use it in both. One detail changes on the way: the present lambda captures by reference, which is safe because `path` lives in the test function. In the helper, `path` is a parameter that refers to the caller's string, and the stored function outlives the call, so it has to capture `path` by value. The printer's resolution, format and output file stay as they are.

The order of the tests matters a little. `dir_` is a member that the tests of the class share, and the existing export test probably looks at the files in it after a cancel. I place the new tests after that one and give their files names of their own, so that nothing they write is there when it looks. Finally, the comments on the window and on the test class should mention shorter reports, since both would otherwise describe only the long list.

@@ -22,7 +22,8 @@
 
 constexpr int kRows = 4'000;
 
-// A list long enough to be printed and exported with its progress shown.
+// A list long enough to be printed and exported with its progress shown, until a test shows
+// another number of rows.
 class LongListWindow final : public ReportWindow {
 public:
     LongListWindow(AppState& state, ChildWindowHost& host)
@@ -30,17 +31,26 @@
         setObjectName(QStringLiteral("frmLongList"));
     }
 
+    // Shows the list with that many rows instead; false when it was not shown.
+    bool showRows(int rows) {
+        rows_ = rows;
+        return displayReport();
+    }
+
 protected:
     Fill fill() override {
-        return {[](Database&) { return listData(kRows); }, {}};
+        return {[rows = rows_](Database&) { return listData(rows); }, {}};
     }
     int helpContext() const override { return 3010; }
+
+private:
+    int rows_ = kRows;
 };
 
 } // namespace
 
 // A print or a PDF export of a long report shows the pages done of its pages, can be cancelled,
-// and keeps the program busy while it runs.
+// and keeps the program busy while it runs. A shorter report is done without the progress.
 class LongReportOutputTest : public SampleCompanyTest {
     Q_OBJECT
 
@@ -68,6 +78,31 @@
         };
     }
 
+    // Has the program print into that PDF file.
+    void printInto(const QString& path) {
+        program_->state.openPrinter = [path](const QString&) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        };
+    }
+
+    // The most rows that fit on that many pages, whatever the paper, found by showing lists of
+    // other lengths; 0 when one of them was not shown.
+    int mostRowsOn(int pages) {
+        int fitting = 0;
+        int tooMany = kRows;
+        while (tooMany - fitting > 1) {
+            const int rows = (fitting + tooMany) / 2;
+            if (!window_->showRows(rows)) {
+                return 0;
+            }
+            (window_->viewer()->pageCount() <= pages ? fitting : tooMany) = rows;
+        }
+        return fitting;
+    }
+
 private slots:
     void init() {
         QVERIFY(startProgram());
@@ -120,17 +155,62 @@
         }
     }
 
+    // The row that begins page kPagesShownWithProgress brings the progress; the list without it
+    // is exported with no dialog.
+    void anExportShowsItsProgressFromTheLimitOn() {
+        constexpr int kFewest = ReportWindow::kPagesShownWithProgress;
+        const QString path = dir_.filePath(QStringLiteral("limit.pdf"));
+        const int rows = mostRowsOn(kFewest - 1);
+        answerProgress(0);
+
+        QVERIFY(window_->showRows(rows));
+        QCOMPARE(window_->viewer()->pageCount(), kFewest - 1);
+        QVERIFY(window_->exportPdf(path).succeeded());
+        QCOMPARE(pdfPageCount(path), kFewest - 1);
+        QVERIFY(program_->dialogsShown.isEmpty());
+
+        QVERIFY(window_->showRows(rows + 1));
+        QCOMPARE(window_->viewer()->pageCount(), kFewest);
+        QVERIFY(window_->exportPdf(path).succeeded());
+        QCOMPARE(pdfPageCount(path), kFewest);
+        QCOMPARE(program_->dialogsShown, QStringList{"dlgPageProgress"});
+        QCOMPARE(progressTexts_.constLast(), QStringLiteral("Page %1 of %1").arg(kFewest));
+    }
+
+    void aPrintRunsToItsLastPage_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("progressShown");
+        QTest::newRow("one page, without the progress") << 10 << false;
+        QTest::newRow("a long list, with the progress") << kRows << true;
+    }
+    void aPrintRunsToItsLastPage() {
+        QFETCH(int, rows);
+        QFETCH(bool, progressShown);
+        const QString path = dir_.filePath(QStringLiteral("whole.pdf"));
+        QFile::remove(path);
+        printInto(path);
+        QVERIFY(window_->showRows(rows));
+        answerProgress(0);
+        program_->window->runCommand(QStringLiteral("mnuPrint"));
+
+        const int pages = pdfPageCount(path);
+        QVERIFY(program_->messages.shown().isEmpty());
+        QVERIFY(!program_->state.isBusy());
+        if (!progressShown) {
+            QCOMPARE(pages, 1);
+            QVERIFY(program_->dialogsShown.isEmpty());
+            return;
+        }
+        QCOMPARE(program_->dialogsShown, QStringList{"dlgPageProgress"});
+        QCOMPARE(progressTexts_.constFirst(), QStringLiteral("Page 1 of %1").arg(pages));
+        QCOMPARE(progressTexts_.constLast(), QStringLiteral("Page %1 of %1").arg(pages));
+    }
+
     // The menus answer while the pages are painted, but the program is busy: a command opens
     // nothing, and a cancelled print says nothing. The pointer over the progress, whose Cancel the
     // user may press, is the arrow.
     void whileAPrintRunsTheProgramIsBusy() {
-        const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
-        program_->state.openPrinter = [&](const QString&) {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-            return printer;
-        };
+        printInto(dir_.filePath(QStringLiteral("printed.pdf")));
         QList<bool> busy;
         QList<Qt::CursorShape> pointers;
         answerProgress(2, [&](int) {
